In the inspect dump, a box at the depth limit that still holds children gets the same empty "children" array as a box that holds none, so a test or skin author cannot tell a cut tree from a complete one. Such a box should also report how many direct children were left out, as "children_omitted". Nodes where nothing is cut should keep their present output.

AppendControl walks into a box only while depth is below 256. At depth 256 the loop is skipped and the node still closes with an empty "children" array. A control that is not a box and a box without children end in exactly the same way. The cut itself is sensible, because the recursion must not exhaust the stack, but the output gives no sign of it. Someone searching the dump for a control that sits below the limit would conclude that the control does not exist.

I keep the limit and add a "children_omitted" member after the array, written only when a box at the limit has a nonzero GetCount(). Writing it on every node with 0 as the usual value would be more uniform, but it would change the text of every dump, and a frame test compares a full InspectJson result with EXPECT_EQ. Box also offers ForEachDescendant, which could give the size of the whole missing subtree. I avoid it because it probably recurses as well, and that would bring back the stack risk the limit exists to prevent. The direct count needs no further descent and is enough to show that the tree goes on.

Take a chain of nested boxes in which the box at depth 256 holds one more box. Today its node ends in "children":[]} and the inner box vanishes silently. With the change it ends in "children":[],"children_omitted":1}. If the box at depth 256 is empty, the node ends in "children":[]} both before and after, since nothing is missing. A box at depth 255 still lists its children in full and gets no extra member.

The 256 becomes a named constant, so that the comments and the condition refer to one value. The dynamic_cast result moves out of the if statement, because it is now needed after the array is closed as well. A test should build a chain that passes the limit and expect the member once with the right count, then check that a chain ending in an empty box at depth 256 does not contain it.

@@ -51,6 +51,10 @@
          ",\"width\":" + std::to_string(r.width()) + ",\"height\":" + std::to_string(r.height()) + "}";
 }
 
+// The depth at which a box's children are no longer written; the root is at depth 0. Deep trees are
+// cut rather than risking the stack.
+constexpr int kMaxInspectDepth = 256;
+
 void AppendControl(std::string& out, const Control* c, Point origin, double scale, int depth) {
   out += "{\"element\":" + JsonString(c->GetType());
   out += ",\"name\":" + JsonString(c->GetName());
@@ -63,17 +67,21 @@
   out += std::string(",\"visible\":") + (c->IsVisible() ? "true" : "false");
   out += std::string(",\"enabled\":") + (c->IsEnabled() ? "true" : "false");
   AppendInspectAttributes(out, c);
-  // Controls that are not boxes, and boxes at depth 256, get an empty array; the root is at depth
-  // 0.
+  // Controls that are not boxes, and boxes at kMaxInspectDepth, get an empty array.
+  const auto* box = dynamic_cast<const Box*>(c);
+  const bool cut = box && depth >= kMaxInspectDepth;
   out += ",\"children\":[";
-  // Deep trees are cut rather than risking the stack.
-  if (auto* box = dynamic_cast<const Box*>(c); box && depth < 256) {
+  if (box && !cut) {
     for (size_t i = 0; i < box->GetCount(); ++i) {
       if (i) out += ',';
       AppendControl(out, box->GetItemAt(i), origin, scale, depth + 1);
     }
   }
-  out += "]}";
+  out += "]";
+  // Tells a cut box from an empty one. Only direct children are counted: counting the whole subtree
+  // would descend into the depth that the cut avoids.
+  if (cut && box->GetCount() > 0) out += ",\"children_omitted\":" + std::to_string(box->GetCount());
+  out += "}";
 }
 
 }  // namespace
